The three icons in the drawing program each repeat the same steps around their shapes: create the canvas, open a block for the painter, turn on antialiasing, close the block and save the PNG. The reason for the painter's block is explained for the crown alone, so someone who copies another icon can easily miss it. Please have those steps written once, so that each icon in main states just its file name and what it draws. The PNG files must keep their names, location, pixels and order of writing.

Each of the three icons in main is wrapped in the same sequence. A QImage comes from canvas(), a nested block opens, a QPainter named p is constructed on that image, setRenderHint turns on QPainter::Antialiasing, the shapes are drawn, the block closes, and save writes the PNG. Only the image variable, the file name and the shapes differ. The existing canvas() function shares just the first step, which is the 48 by 48 ARGB32 image filled with Qt::transparent.

The repetition matters because one of these steps is easy to get wrong. The painter has to be finished before the image is saved, and the nested block ensures this by destroying p at its closing brace. The comment that explains this stands only in the crown's block. The blocks for nodes and arcs have the same shape with no explanation, so a person who adds a fourth icon by copying one of those could flatten the block without knowing what it is for. Forgetting the render hint would be just as quiet: the icon would still be written, but with jagged edges.

I want one function that owns the whole sequence and receives the part that varies. It takes the file name and a function that draws on a QPainter&. It creates and fills the image as canvas() does today, opens the block, constructs the painter, sets the hint, calls the drawing function, closes the block and saves. Since canvas() already holds the first half of this, I turn it into the new function, saveIcon, instead of adding a second helper beside it. Its three callers are the three icons, so nothing needs canvas() afterwards.

A smaller step would be a helper that only configures a painter, or one that only saves. Neither helps much, because the nested block would still have to be written in main for every icon, and that block is the part that needs the explanation. The ordering between the end of painting and the save is only safe by construction if a single function contains both.

For the drawing part I pass captureless lambdas from main. Separate named functions would work too, but they would move all the drawing code for no gain. A lambda body inside main sits at the same indentation as the present nested blocks, and if its parameter is also called p, the drawing statements can stay exactly as they are. The shapes are the part where an accidental change of a coordinate would be hard to spot in review, so leaving them untouched is worth something.

The parameter type can be a plain function pointer, void (*)(QPainter&). The icons use only their own local points and the painter, so the lambdas capture nothing and convert to that pointer implicitly. A template parameter or std::function would also accept capturing lambdas, but no icon needs that, and std::function would bring in another header. The file name is a const char*, which QImage::save converts to a QString just as it converts the string literals now.

Take the crown as an example. At present main creates crown, constructs p on it, sets the hint, starts the path at (6, 38), and after the block calls crown.save("Crown.png"). With the shared function, main calls saveIcon("Crown.png", ...), and the lambda starts the same path at (6, 38) on a painter that already has antialiasing on. The file written is still Crown.png in the working directory, with the same pixels. For NodeAnalysis.png, the hub is still an ellipse with radii of 7 around pts[0], which is (24, 24), and it is still the last shape drawn.

The order of the calls stays as it is: Crown.png first, then NodeAnalysis.png, then SignificanceLevel.png. One internal difference is the lifetime of the images. Today crown, nodes and arcs all live until main returns, whereas each image will now be destroyed when its saveIcon call ends. Nothing reads an image after it is saved, so this has no visible effect. The QGuiApplication is still constructed before any painting and outlives all of it. The result of save is ignored today, and I keep that, because reporting a failed write would be a change of behaviour and a separate decision.

Two comments have to move with the code they describe. The one about the painter's block goes to the block inside saveIcon, where it covers all the icons. The one about relative file names now stands beside the SignificanceLevel.png save, although it speaks of every icon, so it belongs next to the single image.save call. The comment about undefined pixels in a new QImage stays above the fill, where it is still true.

The program is run by hand and writes images, so the useful check is a comparison of its output. Running it before and after the change in two empty directories should give the same three file names, and loading each pair as QImage should give equal images. That comparison would catch a missing antialiasing hint, a missing transparent fill and a swapped file name. I would also build it with the g++ command for C++20 that the program is meant for, to confirm that the three lambdas convert to the function pointer without warnings.

@@ -7,24 +7,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
-static QImage canvas()
+// Draws one icon on a transparent canvas and saves it as fileName. The paint function gets a
+// painter with antialiasing already on and adds only the icon's shapes.
+static void saveIcon(const char* fileName, void (*paint)(QPainter& p))
 {
     QImage image(48, 48, QImage::Format_ARGB32);
     // A new QImage has undefined pixels; without the fill they would show wherever an icon draws
     // nothing.
     image.fill(Qt::transparent);
-    return image;
+    {
+        // The painter lives in its own block so that painting has ended before the image is saved.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
+    // The file names are relative, so the icons land in the working directory.
+    image.save(fileName);
 }
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
 
-    QImage crown = canvas();
-    {
-        // The painter lives in its own block so that painting has ended before the image is saved.
-        QPainter p(&crown);
-        p.setRenderHint(QPainter::Antialiasing);
+    saveIcon("Crown.png", [](QPainter& p) {
         QPainterPath path;
         path.moveTo(6, 38);
         path.lineTo(4, 14);
@@ -42,13 +47,9 @@
         // The band starts at y 39, just below the outline's lower edge at 38, and takes the red
         // brush set for the circle.
         p.drawRect(QRectF(6, 39, 36, 5));
-    }
-    crown.save("Crown.png");
+    });
 
-    QImage nodes = canvas();
-    {
-        QPainter p(&nodes);
-        p.setRenderHint(QPainter::Antialiasing);
+    saveIcon("NodeAnalysis.png", [](QPainter& p) {
         // Point 0 is the hub; the loops from 1 join it to the five others.
         const QPointF pts[] = {{24, 24}, {8, 10}, {40, 9}, {9, 39}, {39, 40}, {24, 5}};
         p.setPen(QPen(QColor(70, 70, 90), 2));
@@ -62,13 +63,9 @@
             p.drawEllipse(pts[i], 4.5, 4.5);
         p.setBrush(QColor(230, 80, 50));
         p.drawEllipse(pts[0], 7, 7);
-    }
-    nodes.save("NodeAnalysis.png");
+    });
 
-    QImage arcs = canvas();
-    {
-        QPainter p(&arcs);
-        p.setRenderHint(QPainter::Antialiasing);
+    saveIcon("SignificanceLevel.png", [](QPainter& p) {
         const QPointF a(8, 38), b(40, 10), c(40, 40), d(8, 10);
         p.setPen(QPen(QColor(150, 150, 160), 1.5));
         p.drawLine(a, d);
@@ -82,8 +79,6 @@
         p.setBrush(QColor(250, 250, 250));
         for (const QPointF& q : {a, b, c, d})
             p.drawEllipse(q, 5, 5);
-    }
-    // The file names are relative, so the icons land in the working directory.
-    arcs.save("SignificanceLevel.png");
+    });
     return 0;
 }
